The failover test measures how long after the standby's promotion the first publication is acknowledged, but it has no such figure for acceptances. For those it only counts the successes, so a slow return of acceptances goes unnoticed. Please have the test also measure and print the time from the promotion to the first successful acceptance, and fail if none came. The publication figure and its bound should stay as they are.

After the load stops, the test checks that at least 10 publications and 5 acceptances succeeded in phase `kAfter`. It then walks `replies` to find the earliest "Ok" for command 1 that arrived after `promotedAt`, and holds that figure under 30 seconds. Command 3, the acceptance, gets only the count. Five acceptances that return promptly and five that trickle in much later satisfy that count equally well, and the output shows only a later end of the load, not when the first acceptance came. Taking an order matters to clients as much as posting one, so its recovery time deserves a figure of its own.

The cause is that the search has command 1 written into its condition and works directly on `firstPublication`. I could copy the loop for command 3, but that would leave two copies of a condition that is already hard to read, because it computes the same duration twice. Instead I move the search into a helper, `FirstOkAfter`, next to `Since`, and pass it the command and the starting time. `OrderLoad::CountOk` cannot replace it, because it returns a number of replies and carries no times.

The rules of the search stay as they are for publications: the text must be "Ok", the reply must arrive strictly after the starting time, the smallest duration wins, and -1 means that no reply qualified. The search does not depend on the order of `replies`, which matters because several clients probably record into that list at once. It also ignores the phase, so a command sent before the promotion and answered after it still counts. That is right for a figure about when service returns to the client.

Suppose publications are acknowledged 2.5 s after the promotion, and acceptances 0.5 s before it, then 4.0 s and 3.2 s after it, with one failed acceptance at 1.0 s. Today `firstPublication` is 2.5 and nothing is computed for the acceptances. With the helper, `firstPublication` is still 2.5 and `firstAcceptance` is 3.2: the early success and the failure are skipped, and the smaller of the two remaining times is kept. If every acceptance after the promotion failed, the result would be -1, which the test prints and then rejects.

I require `firstAcceptance` to be at least 0 but give it no upper bound for now. An acceptance needs an offer to take as well as a working database, so it can lag behind the publications, and the 30 second limit was chosen for publications. Carrying it over without a measured figure would be a guess. The new check should not fail a run that passes today: five successful acceptances sent in phase `kAfter` should mean at least one reply after `promotedAt`, provided that phase begins after that time is taken, which I still have to confirm. I print the figure before the check, so it appears in the output either way.

@@ -120,6 +120,21 @@
 
 double Since(Clock::time_point t) { return std::chrono::duration<double>(Clock::now() - t).count(); }
 
+// Seconds from the given time to the first "Ok" reply to the command that came
+// after it; -1 when there was none. The replies may be in any order.
+double FirstOkAfter(const std::vector<LoadReply>& replies, int command, Clock::time_point from)
+{
+    double first = -1;
+    for (const LoadReply& r : replies) {
+        if (r.command != command || r.text != "Ok" || r.at <= from)
+            continue;
+        const double seconds = std::chrono::duration<double>(r.at - from).count();
+        if (first < 0 || seconds < first)
+            first = seconds;
+    }
+    return first;
+}
+
 TEST(Failover, PromotedStandbyTakesOverWithNothingAcknowledgedLost)
 {
     if (EnvOr("VELTO_TEST_PGBIN", "").empty())
@@ -160,12 +175,13 @@
     EXPECT_GE(load.CountOk(1, kAfter), 10) << "publications did not come back";
     EXPECT_GE(load.CountOk(3, kAfter), 5) << "acceptances did not come back";
     const std::vector<LoadReply> replies = load.Replies();
-    // The first publication acknowledged once the standby was promoted.
-    double firstPublication = -1;
-    for (const LoadReply& r : replies)
-        if (r.command == 1 && r.text == "Ok" && r.at > promotedAt &&
-            (firstPublication < 0 || std::chrono::duration<double>(r.at - promotedAt).count() < firstPublication))
-            firstPublication = std::chrono::duration<double>(r.at - promotedAt).count();
+    // The first publication and the first acceptance acknowledged once the
+    // standby was promoted. An acceptance needs an offer to take as well, so
+    // its time is reported without a bound.
+    const double firstPublication = FirstOkAfter(replies, 1, promotedAt);
+    const double firstAcceptance = FirstOkAfter(replies, 3, promotedAt);
+    std::printf("promotion to the first successful acceptance: %.2f s\n", firstAcceptance);
+    EXPECT_GE(firstAcceptance, 0) << "no acceptance succeeded after the promotion";
     EXPECT_GE(firstPublication, 0);
     // A generous bound: the figure itself goes to docs/reliability.md.
     EXPECT_LT(firstPublication, 30.0);
